A plug-in's page and item functions have to return their answer as JSON text. One that returns the array of items or the manifest object itself fails: the value is turned into text with ToString, so the JSON reader gets "[object Object]", or an empty text for an empty page. Returning the value directly is the natural thing to write in a script, so it should work for both operations. Answers that are read correctly today must keep working, and so must counts, download locations and direct calls of a plug-in function. An answer that cannot be written as JSON should fail with the script engine's own text.

The trouble starts at the end of `call_on_thread`. Whatever the plug-in's function returns goes through `js_to_string`, and that text is all that leaves the plug-in thread. `get_page` and `get_item` then give it to `parsed`, which reads it as JSON. This works only when ToString of the returned value is already JSON text, as when the function has called JSON.stringify itself.

Take a page function that returns `[{name: "A"}]`. ToString of that array is `[object Object]`, so the reader fails on text that the plug-in author never wrote. If the function returns `[]` for a page past the end, ToString is the empty text, and an empty page is reported as a failure. A manifest object also becomes `[object Object]`. In all three cases the data was correct and was lost in the conversion.

The conversion to JSON has to happen on the plug-in thread, because the script value exists only there and the coroutine receives a `std::string`. `call_on_thread` therefore has to know which kind of text its caller wants. I add a small enum, `AnswerForm`, with `kText` for plain ToString and `kJson` for an answer that will be read as JSON.

I do not want to write every object as JSON unconditionally in all operations. `download` answers a location rather than JSON, and `call_plugin_function` is declared for other code as giving ToString of the value. Both stay on `kText`. `get_total_items` stays there too: a returned number such as 42 already becomes the text `42`, which is valid JSON, so a count gains nothing from the new form.

The member `call` has a fixed signature in the class, and so does `call_plugin_function`. I therefore move the hand-over to the plug-in thread into a file-local coroutine, `request_answer`, which takes the form as its first parameter. `call_plugin_function` becomes a thin wrapper that passes `kText`, while `get_page` and `get_item` call `request_answer` directly with `kJson`. No declaration outside this file has to change.

Compatibility needs some care under `kJson`. A function may return a String object, or an object whose own toString gives JSON text, and both are read correctly today. JSON.stringify on a String object would add quotes around the text and break it. So ToString still runs first, and its text is kept whenever `nlohmann::json::accept` says that it is valid JSON. The value is written as JSON only when it is an object and its ToString is not JSON. A primitive string never takes the new path, so a malformed JSON text gets the same reader error as before.

An alternative is to try `parsed` on the ToString text in the coroutine and ask for the JSON form after a failure. That would mean a second job, and either a second run of the plug-in's function or a script value held between jobs. Deciding inside the one job avoids both.

For the conversion itself I use `jsc_value_to_json` with an indent of 0. It is part of the same JavaScriptCore library that supplies `JSCValue`, and it does not look up the plug-in's global `JSON`, so a script that has replaced that object has no influence on it. It returns an allocated C string, which has to be released with `g_free` after it is copied into a `std::string`.

It can also return null, for two different reasons. If a toJSON method throws or the object contains a cycle, an exception is pending, and `take_js_exception` clears it and gives its text. I return that text without the "JS error: " prefix, exactly as a failing ToString is passed on today. If no exception is pending, the value has no JSON form, which is the case for a function. Then the ToString text is kept, and the reader rejects it as it does now.

With the new lines, `[{name: "A"}]` gives `[{"name":"A"}]`, and `parsed` builds one `Item` with the name A, since every field of an item may be absent. `[]` gives `[]` and therefore an empty page. The string `'[{"name":"A"}]'` is not an object, so it goes through unchanged and gives the same single item. A download function that returns an object still yields `[object Object]`, because that operation asks for text.

Some failures do read differently. An object of the wrong shape now reaches the reader as real JSON, so the error speaks about the wrong type or a missing field rather than a syntax error in `[object Object]`. A promise is one such object: it has no properties of its own, so it is written as `{}` and is still rejected by both operations. Waiting for promises is a separate matter, and I leave it out. An object whose ToString throws also keeps failing with that text, because that check comes before the form is considered.

ToString and toJSON can both run script code. To avoid reaching into the plug-in record again after ToString, the JSON helper takes the context from the value with `jsc_value_get_context`. The local `result` keeps the value alive until the helper returns. All of this happens inside the job that already runs on the plug-in thread, so no new locking or thread hop is involved.

Tests should pin down a page returned as an array, an empty array, and a manifest returned as an object, each next to its JSON text twin with the same outcome. They should also cover a String object that holds JSON, a cyclic object that fails with the engine's text, and a returned function that is still rejected. On the unchanged side, `call_plugin_function` on an object should still answer `[object Object]`, and a count returned as a number should still be read. The description of these operations in the class's header speaks only of ToString, so its wording should be checked afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns community provider operations into calls of script functions that a plug-in registered.
- * Each operation encodes its arguments as JSON texts and goes through call and
- * call_plugin_function, which hands a job to the plug-in thread; there call_on_thread finds the
- * function, runs it and converts its value to text. Back in the coroutine, parsed reads that text
+ * Each operation encodes its arguments as JSON texts and goes through request_answer, which hands
+ * a job to the plug-in thread; there call_on_thread finds the function, runs it and converts its
+ * value to text. A page or a manifest may be returned as JSON text or as the array or object
+ * itself; a count, a download's location and the answer of call_plugin_function are always
+ * ToString of the value. Back in the coroutine, parsed reads that text
  * into the expected type, except for a download. Plug-in and function are looked up by name on
  * each call, so no script value is held between calls.
  */
@@ -28,9 +30,30 @@
 // Adds the quotes and escapes that make a bare text valid JSON: abc becomes "abc" with its quotes.
 std::string json_string(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// How the value of a script function becomes the text that leaves the plug-in thread.
+enum class AnswerForm {
+  kText,  // ToString of the value, whatever it is
+  kJson,  // for an answer read as JSON: an object or array whose ToString is not JSON is written as JSON
+};
+
+// The JSON of an object that a function returned, as JSON.stringify gives it. `text` is the object's
+// ToString and is the answer when the object has no JSON form, as for a function.
+Result<std::string> object_json(JSCValue* value, std::string text) {
+  char* json = jsc_value_to_json(value, 0);
+  if (!json) {
+    // A cycle or a toJSON method that throws leaves an exception; a missing JSON form leaves none.
+    if (auto thrown = take_js_exception(jsc_value_get_context(value)))
+      return CoreError::message(std::move(*thrown));
+    return text;
+  }
+  std::string out(json);
+  g_free(json);
+  return out;
+}
+
 // Must run on the plug-in thread, as it reads the plug-in's state and enters its script context.
 Result<std::string> call_on_thread(PluginManager& m, const std::string& plugin, const std::string& fn_id,
-                                   const std::vector<std::string>& args) {
+                                   const std::vector<std::string>& args, AnswerForm form) {
   Plugin* p = m.find_plugin(plugin);
   // The plug-in may have been removed, or have no script context, by the time the job runs.
   if (!p || !p->kit) return CoreError::message("plugin '" + plugin + "' gone");
@@ -53,7 +76,25 @@
   // error: " prefix.
   auto text = js_to_string(p->kit->context(), result->get());
   if (!text.ok()) return CoreError::message(text.error().plain_text());
-  return std::move(text).value();
+  // A String object, or an object with a toString of its own, may already give JSON text; that text
+  // is kept, as JSON.stringify would quote it or write other content.
+  if (form == AnswerForm::kText || !jsc_value_is_object(result->get()) || nlohmann::json::accept(*text))
+    return std::move(text).value();
+  return object_json(result->get(), std::move(*text));
+}
+
+// Runs the function in a job on the plug-in thread and gives its value as text in the wanted form.
+asio::awaitable<Result<std::string>> request_answer(AnswerForm form, std::string plugin, std::string fn_id,
+                                                    std::vector<std::string> args,
+                                                    const SetOnce<JobSender>& requests) {
+  // The job owns its texts because it runs later on another thread.
+  auto op = [form, plugin = std::move(plugin), fn_id = std::move(fn_id),
+             args = std::move(args)](PluginManager& m) {
+    return call_on_thread(m, plugin, fn_id, args, form);
+  };
+  auto answer = co_await run_on_plugin_thread(std::move(op), requests);
+  if (!answer.ok()) co_return std::move(answer).error();
+  co_return std::move(*answer);
 }
 
 }  // namespace
@@ -73,13 +114,8 @@
 asio::awaitable<Result<std::string>> call_plugin_function(std::string plugin, std::string fn_id,
                                                           std::vector<std::string> args,
                                                           const SetOnce<JobSender>& requests) {
-  // The job owns its texts because it runs later on another thread.
-  auto op = [plugin = std::move(plugin), fn_id = std::move(fn_id), args = std::move(args)](PluginManager& m) {
-    return call_on_thread(m, plugin, fn_id, args);
-  };
-  auto answer = co_await run_on_plugin_thread(std::move(op), requests);
-  if (!answer.ok()) co_return std::move(answer).error();
-  co_return std::move(*answer);
+  co_return co_await request_answer(AnswerForm::kText, std::move(plugin), std::move(fn_id), std::move(args),
+                                    requests);
 }
 
 asio::awaitable<Result<std::string>> PluginCommunityProvider::call(const std::string& fn,
@@ -93,13 +129,15 @@
   // Decimal digits are already valid JSON, so page 2 with limit 20 goes as 2 and 20 without
   // json_string.
   std::vector<std::string> args{std::to_string(page), std::to_string(limit), records::write_json(search)};
-  auto text = co_await call(record_.fn_get_page, std::move(args));
+  auto text = co_await request_answer(AnswerForm::kJson, record_.plugin_name, record_.fn_get_page,
+                                      std::move(args), requests_);
   co_return parsed<std::vector<Item>>(text);
 }
 
 asio::awaitable<Result<ResourceManifestV1>> PluginCommunityProvider::get_item(std::string name) {
   std::vector<std::string> args{json_string(name)};
-  auto text = co_await call(record_.fn_get_item, std::move(args));
+  auto text = co_await request_answer(AnswerForm::kJson, record_.plugin_name, record_.fn_get_item,
+                                      std::move(args), requests_);
   co_return parsed<ResourceManifestV1>(text);
 }
 
